MarkdownPictureBox spells out the same rules more than once. The two ways into the failed state are written separately. The width of the content before narrowing is chosen once for measuring and again for layout, and the limit to the line is repeated for picture and text. Painting saves and restores the painter in two separate branches. Someone who changes one copy can easily forget the other, and then measured and laid-out widths would disagree. Please state each of these rules once. Sizes, shown text, painting and relayout requests must stay exactly as they are.

The box has three states, and the functions that depend on them have grown parallel copies of the same decisions. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement. I want each rule to have one owner, with no difference in what a caller gets.

The first pair is setImage() and setFailed(). setImage() stores the image, sets _state to State::failed if the image is null and to State::loaded otherwise, and calls requestRelayout(). setFailed() stores an empty QImage, sets State::failed and calls requestRelayout(). That is exactly what setImage() does with a null image, so the failure transition exists twice. setFailed() can simply pass QImage() to setImage().

The opposite direction, where setImage() hands null images to setFailed(), would also remove some repetition. However, it would leave two functions that assign _image and _state and two calls to requestRelayout(). Going through setImage() leaves one function that does all three. The existing comment there already says that a null image counts as a failure, and I extend it to say that setFailed() relies on this, so that nobody relaxes the null check without noticing the second user.

The second pair matters more. intrinsicContentWidth() answers the device-independent width of the picture in State::loaded and the width of _textSize() otherwise. layoutContent() makes the same choice again in its own branches, and then applies std::min(contentWidth, ...) once per branch. Tables size their columns from the intrinsic width, so if a later change touched only one of the two functions, a column could be sized for one width while the box lays itself out at another.

I let layoutContent() start from intrinsicContentWidth(). It takes that value as ownWidth, sets _contentWidth to the smaller of contentWidth and ownWidth, and only then looks at the state, because the height is the one thing that really differs. Text keeps the height from _textSize() even when it is narrowed. A picture scales its height by the same factor as its width.

A helper that returns the whole size for either state would be slightly neater, but it needs _image and the private _textSize(), so it would have to be a new member declared in the class. That is more interface than this cleanup deserves. A ternary over the two sizes inside layoutContent() would work as well, but it would keep the second copy of the choice that I am trying to remove. The price of my version is that text is measured twice in one layout, once for the width and once for the height. The text is a short alt or placeholder on a single line, so I accept that.

Take a loaded picture of 800 by 400 at a ratio of 1, in a line of 600. Today own is 800 by 400, width becomes 600, and the height is 400 * 600 / 800, which is 300. With the new lines ownWidth is 800, _contentWidth becomes 600, and the height is the same expression with the same operands in the same order, so it is again 300 with no rounding difference. In a line of 1000 the minimum is 800 and the height stays 400, both before and after.

For text, suppose _textSize() gives 120 by 17 and the line is 100 wide. The present code sets _contentWidth to 100 and returns 17, and the new code does the same. The zero-width case also has to survive: a loaded picture whose own width is not greater than 0 must return height 0 and not divide. The guard stays, now testing ownWidth, which for a loaded picture is the same number as own.width().

The third repetition is in paintContent(). The loaded branch saves the painter, sets the smooth transform hint, draws, restores and returns early, and the text path has a save and restore of its own. One save before the branch and one restore after it cover both paths, and the early return goes away, so both paths end at the same restore. The drawing calls and their order stay the same, and the background is still filled only in State::loading. The area still comes from _contentWidth and _contentHeight as before.

The comment at the top of the file says that setImage() and setFailed() both change the state, and that measuring and layout each branch on it. That would no longer describe the code well, so I rewrite it to say where the transition and the width now live. No include changes: std::min is still used in layoutContent(), and QPainter is still used for painting. The callers in the streaming view use setImage() and setFailed() as they do now, and the signatures do not move.

The existing view tests compare shownText() with texts such as "[local]" and "[]", and these should hold because the state transitions are identical. If I were to pin this down further, I would lay out a loaded box at 600 and at 1000 and check 600 by 300 and 800 by 400, with no margin or padding set. I would also check that maxIntrinsicWidth() is 400 for an 800-pixel image at a ratio of 2, and that setFailed() after a successful setImage() gives State::failed and runs the root's relayout callback exactly once.

@@ -1,8 +1,8 @@
 /*
- * Shows a network picture, or text in its place, according to _state. setImage() and setFailed()
- * change the state and ask for a relayout, because the text and the picture differ in size.
- * Measuring, layout and painting then branch on that state and share _textSize() for the text
- * cases.
+ * Shows a network picture, or text in its place, according to _state. setImage() changes the state
+ * and asks for a relayout, because the text and the picture differ in size; setFailed() goes
+ * through it. intrinsicContentWidth() chooses the width of the picture or the text,
+ * layoutContent() narrows that width to the line, and paintContent() fills the resulting area.
  */
 #include "shared/markdown/markdown_picture_box.h"
 
@@ -35,15 +35,15 @@
 {
     _image = image;
     // A null image counts as a failure, so State::loaded implies a picture that can be measured.
+    // setFailed() relies on this.
     _state = image.isNull() ? State::failed : State::loaded;
     requestRelayout();
 }
 
 void MarkdownPictureBox::setFailed()
 {
-    _image = QImage();
-    _state = State::failed;
-    requestRelayout();
+    // The null image also replaces a picture that was set before.
+    setImage(QImage());
 }
 
 QSizeF MarkdownPictureBox::_textSize() const
@@ -56,25 +56,22 @@
 
 qreal MarkdownPictureBox::intrinsicContentWidth() const
 {
+    // The width before any narrowing; layoutContent() starts from it too.
     // The size is device-independent: 800 pixels at a ratio of 2 count as 400.
-    if (_state == State::loaded)
-        return _image.deviceIndependentSize().width();
-    return _textSize().width();
+    return _state == State::loaded ? _image.deviceIndependentSize().width() : _textSize().width();
 }
 
 qreal MarkdownPictureBox::layoutContent(qreal contentWidth)
 {
-    if (_state == State::loaded) {
-        const QSizeF own = _image.deviceIndependentSize();
-        // A picture is narrowed but not enlarged: 800 by 400 in a line of 600 becomes 600 by 300.
-        // A picture of zero width gets height 0 instead of a division by zero.
-        const qreal width = std::min(contentWidth, own.width());
-        _contentWidth = width;
-        return own.width() > 0 ? own.height() * width / own.width() : 0;
-    }
-    const QSizeF text = _textSize();
-    _contentWidth = std::min(contentWidth, text.width());
-    return text.height();
+    // Picture and text alike are narrowed but not enlarged.
+    const qreal ownWidth = intrinsicContentWidth();
+    _contentWidth = std::min(contentWidth, ownWidth);
+    // Narrowed text keeps the height of its single line.
+    if (_state != State::loaded)
+        return _textSize().height();
+    // A picture keeps its proportions: 800 by 400 in a line of 600 becomes 600 by 300.
+    // A picture of zero width gets height 0 instead of a division by zero.
+    return ownWidth > 0 ? _image.deviceIndependentSize().height() * _contentWidth / ownWidth : 0;
 }
 
 void MarkdownPictureBox::paintContent(QPainter *painter, const QPointF &contentOrigin, const QRectF &) const
@@ -82,18 +79,16 @@
     // layoutContent() chose this width, so a narrowed picture is scaled while drawing and _image
     // keeps its full resolution.
     const QRectF area(contentOrigin, QSizeF(_contentWidth, _contentHeight));
+    painter->save();
     if (_state == State::loaded) {
-        painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(area, _image);
-        painter->restore();
-        return;
+    } else {
+        if (_state == State::loading)
+            painter->fillRect(area, _background);
+        painter->setFont(_font);
+        painter->setPen(_textColor);
+        painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shownText());
     }
-    painter->save();
-    if (_state == State::loading)
-        painter->fillRect(area, _background);
-    painter->setFont(_font);
-    painter->setPen(_textColor);
-    painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shownText());
     painter->restore();
 }
